The tests in this file that need voice settings each feed the server's parameters in their own way: one loops over a case's pairs, and two keep changing a single object between checks, so a reader must replay the calls to know which settings a check sees. The voice choice table also names just the first parameter of a failing case, and nothing when no voice comes back. Write the parameters the same way throughout, make the state behind each check plain, and have table failures show the full set. The existing checks and their expected values must stay.

Three tests turn server parameters into a VoiceSettings, and each does it differently. The table test declares an object and loops over the pairs of c.set. SettingsKeepTheirLastGoodValue calls s.apply four times, checks, and then applies NULL to the same object. SpellingModeSpellsTextOnly loops over parameter names with the fixed value some, and later changes the same s three more times between its checks. The operation is the same everywhere: apply some name and value pairs in order, then look at the result.

The mutable s is what makes the last two tests awkward to read. In the spelling test, the final check expects a prosody element with rate 4, although the nearest call before it only turns spelling off. The rate comes from a call several lines earlier, before two other checks. Anyone who inserts a check or moves a call has to follow that history to see what it affects.

The table test has a separate weakness in its failure text. The message prints c.set[0] and the default voice, so a second parameter never appears. For a case that sets synthesis_voice to MILA NAME and language to sl with the default prevan, a wrong voice is reported with "synthesis_voice=MILA NAME default prevan", and the language is missing. The message is also attached to EXPECT_EQ only. If chooseVoice returned nothing, ASSERT_TRUE would stop the test without saying which case was running.

I add one small function, settingsAfter, which takes the pairs and applies them in order. Its second argument is the settings to start from, empty by default and taken by value, so the caller's object stays as it was. That argument matters because two tests are about sequences: NULL has to empty a rate that was really set, and off has to undo a spelling mode that was really on. Building every state from nothing would need the earlier pairs repeated, or would quietly stop testing the transition. With a starting value, each state in the spelling test gets a const name and each one after the first is derived from the previous one.

The pair list already has a name in the module protocol, sd::Settings, which voice_choice.h brings in, so the case struct can use it instead of spelling out the vector type. I prefer that to a local alias, because it is the type in which the module's handler receives the parameters of a SET block. The braces in the table initialise it exactly as before, since it is the same type.

For the failure text I use SCOPED_TRACE with PrintToString, because GoogleTest already prints vectors, pairs and strings. The example above then reads { ("synthesis_voice", "MILA NAME"), ("language", "sl") } default prevan, and a case without parameters gives {} in front of its default instead of a blank. The trace covers every assertion in the loop body, including ASSERT_TRUE. A hand-written joining loop would do the same with more code, and extending the conditional expression would still leave ASSERT_TRUE without context.

The order of application has to survive, and it does. In the settings test, rate 20 followed by fast still has to leave 20, pitch -300 still has to become -100, and punctuation_mode is still applied before both are checked. Rate NULL is then applied to a copy of those settings, and the copy's rate has to be empty. In the spelling test, the five parameters without a setting are applied first, and the spelling state starts from that result, so the later checks still run with them applied. The message <speak>abc</speak> gives the same text back for the first state, and the say-as inside a prosody element with rate 4 for the second.

No new test is needed, because the expected strings and numbers are the ones there now and the calls reach apply with the same values in the same sequence. The passing behaviour is therefore the same, and what differs is the text of a failure. One point to keep in mind is that the starting settings are copied, so a later state cannot alter an earlier one. That allows a further check against ignored or spelled to be placed anywhere after its declaration without changing what it sees.

@@ -26,8 +26,14 @@
     providerVoice("prevan", "sl-SI", 1), providerVoice("mila", "sl-SI", 2),
 };
 
+// What `settings` become once the server's parameters are applied to them, in the order given.
+sd::VoiceSettings settingsAfter(const sd::Settings& parameters, sd::VoiceSettings settings = {}) {
+    for (const auto& [name, value] : parameters) settings.apply(name, value);
+    return settings;
+}
+
 struct ChoiceCase {
-    std::vector<std::pair<std::string, std::string>> set;
+    sd::Settings set;
     std::string defaultVoice;
     std::string chosen;
 };
@@ -59,12 +65,10 @@
         {{{"voice", "robot"}}, "mila", "mila.hr"},
     };
     for (const ChoiceCase& c : cases) {
-        sd::VoiceSettings settings;
-        for (const auto& [k, v] : c.set) settings.apply(k, v);
-        auto voice = sd::chooseVoice(settings, kVoices, {c.defaultVoice, "hr-HR"});
+        SCOPED_TRACE(::testing::PrintToString(c.set) + " default " + c.defaultVoice);
+        auto voice = sd::chooseVoice(settingsAfter(c.set), kVoices, {c.defaultVoice, "hr-HR"});
         ASSERT_TRUE(voice);
-        EXPECT_EQ(voice->identifier, "org.tralmek.tralmek." + c.chosen)
-            << (c.set.empty() ? "" : c.set[0].first + "=" + c.set[0].second) << " default " << c.defaultVoice;
+        EXPECT_EQ(voice->identifier, "org.tralmek.tralmek." + c.chosen);
     }
     // No voices means no choice, whatever the default.
     EXPECT_FALSE(sd::chooseVoice({}, {}, {"prevan", "hr-HR"}));
@@ -89,17 +93,13 @@
 }
 
 TEST(VoiceChoice, SettingsKeepTheirLastGoodValue) {
-    sd::VoiceSettings s;
-    s.apply("rate", "20");
-    // fast is no level, so 20 stays; the -300 below is clamped to -100.
-    s.apply("rate", "fast");
-    s.apply("pitch", "-300");
-    s.apply("punctuation_mode", "all");
-    EXPECT_EQ(s.rate, 20);
-    EXPECT_EQ(s.pitch, -100);
+    // fast is no level, so 20 stays; the -300 is clamped to -100.
+    const sd::VoiceSettings kept = settingsAfter(
+        {{"rate", "20"}, {"rate", "fast"}, {"pitch", "-300"}, {"punctuation_mode", "all"}});
+    EXPECT_EQ(kept.rate, 20);
+    EXPECT_EQ(kept.pitch, -100);
     // NULL empties the setting rather than storing a level.
-    s.apply("rate", "NULL");
-    EXPECT_FALSE(s.rate);
+    EXPECT_FALSE(settingsAfter({{"rate", "NULL"}}, kept).rate);
     EXPECT_EQ(sd::requestSSML(sd::MessageKind::text, "<speak>a &amp; b</speak>", {}),
               "<speak>a &amp; b</speak>");
     // A character message is escaped, while text already in SSML passes unchanged.
@@ -107,22 +107,23 @@
 }
 
 TEST(VoiceChoice, SpellingModeSpellsTextOnly) {
-    sd::VoiceSettings s;
     // The parameters the engine has no setting for change no request.
-    for (const char* name : {"cap_let_recogn", "punctuation_mode", "punctuation_some", "punctuation_most",
-                             "pitch_range"})
-        s.apply(name, "some");
-    EXPECT_EQ(sd::requestSSML(sd::MessageKind::text, "<speak>abc</speak>", s), "<speak>abc</speak>");
-    s.apply("spelling_mode", "on");
-    s.apply("rate", "100");
+    const sd::VoiceSettings ignored = settingsAfter({{"cap_let_recogn", "some"},
+                                                     {"punctuation_mode", "some"},
+                                                     {"punctuation_some", "some"},
+                                                     {"punctuation_most", "some"},
+                                                     {"pitch_range", "some"}});
+    EXPECT_EQ(sd::requestSSML(sd::MessageKind::text, "<speak>abc</speak>", ignored), "<speak>abc</speak>");
+    const sd::VoiceSettings spelled = settingsAfter({{"spelling_mode", "on"}, {"rate", "100"}}, ignored);
     // Rate 100 gives factor 4, and the whole text, speak element included, goes into a characters
     // say-as inside the prosody.
-    EXPECT_EQ(sd::requestSSML(sd::MessageKind::text, "<speak>abc</speak>", s),
+    EXPECT_EQ(sd::requestSSML(sd::MessageKind::text, "<speak>abc</speak>", spelled),
               "<prosody rate=\"4\"><say-as interpret-as=\"characters\"><speak>abc</speak></say-as></prosody>");
     // This key is not spelled: its underscore becomes a space and only the rate is kept.
-    EXPECT_EQ(sd::requestSSML(sd::MessageKind::key, "shift_a", s), "<prosody rate=\"4\">shift a</prosody>");
-    s.apply("spelling_mode", "off");
-    EXPECT_EQ(sd::requestSSML(sd::MessageKind::text, "abc", s), "<prosody rate=\"4\">abc</prosody>");
+    EXPECT_EQ(sd::requestSSML(sd::MessageKind::key, "shift_a", spelled), "<prosody rate=\"4\">shift a</prosody>");
+    // Turning spelling off leaves the rate set before.
+    const sd::VoiceSettings unspelled = settingsAfter({{"spelling_mode", "off"}}, spelled);
+    EXPECT_EQ(sd::requestSSML(sd::MessageKind::text, "abc", unspelled), "<prosody rate=\"4\">abc</prosody>");
 }
 
 }  // namespace
